Drags that only partly succeed, or fail, tell the user nothing. When files are dropped onto a pane together with web addresses, the addresses are silently left out. When saves are dragged to a file manager and none gets written, the file manager receives an empty list of files, as if the copy had worked, and a standard exception raised during the writing escapes into the drag. In these cases the user should get a short message that does not interrupt, naming left-out addresses or the reason where known, and a failed export should hand over no data.

Two places in this drag and drop code lose information about a failure. One is the export, where `retrieveData` turns the paths from `write_files_` into URLs. The other is `Drop`, where the paths from `DroppedFiles` go to `files_dropped_`. In both, the code knows or can find out that something is missing, and says nothing.

On the export side, `urls_.emplace()` creates an empty list, and the loop appends one URL for each path. If `write_files_` returns no paths, the list stays empty and is returned as a perfectly valid `QVariantList`. The place of the drop asked for files and got a well-formed answer with nothing in it, so it has no reason to treat the copy as failed.

An exception is worse. `retrieveData` is called by Qt while a drag is being served, and Qt does not support exceptions passing through its own frames. Besides, `urls_` is already engaged when the exception leaves, so a second request would skip the writing and return the empty list. Whether the present export handler can throw still has to be checked, but it writes files, so it plausibly can, and this is the last point where the exception can be caught safely.

On the drop side, `files` holds the local files, which is what `DroppedFiles` is for. If a drop carries one local file and one https address, `files` has one entry, the event is accepted, and the handler gets that single path. The https address vanishes without a word, although the user saw the whole drop being accepted. A drop with no local file at all does not reach this branch, because `files` is then empty, so the message concerns mixed drops.

For telling the user I choose a tooltip at the mouse position. A message box would take the focus and wait for an answer, and during an export that could happen while the drag is still being served. A tooltip needs neither. It also suits an export, since the mouse is then probably still near the place of the drop, even if that is another program's window. A line in a log would not reach the person who dragged.

The export message has to be queued, because `retrieveData` should answer first and leave the display to the event loop. The application object is the right context for that call: the drag data may be gone by the time the message runs, and the details view also uses `DragData`, so hooking into the list's own `startDrag` would miss drags from there. Putting the report with the data covers both views, and the lambda carries its own copy of the text.

The order inside `retrieveData` matters. The export is meant to run at most once per drag, and the handler may open a dialog whose event loop lets a second request in. So `urls_.emplace()` has to stay ahead of the writing. If I assigned the list only after the handler returned, such a nested request would start a second export. With the present order kept, a nested request finds an engaged but empty `urls_` and gets no data.

For a failed export I return an invalid `QVariant` instead of an empty list, which is the way `QMimeData` expresses that it has no data for a type. Suppose `write_files_` returns an empty `QStringList`: today the answer is an empty list, and afterwards it is no value plus the message "No files were written for this drag." That wording is deliberately neutral, because the handler may have returned nothing after a cancelled question. The handler may also report its own failure; a tooltip on top of that is a small repetition, and I accept it.

If the handler throws a `std::exception`, the message gives its `what()` text under a fixed first line. Empty paths deserve care as well: an empty string passed to `QUrl::fromLocalFile` gives an empty URL, so a result containing just one empty path would look like one file. I skip those, and such a result then counts as nothing written. A result with one real path still yields exactly one URL and no message.

For the mixed drop, the text names the addresses, since a bare count would leave the user guessing which ones are missing. Up to three are named and the rest are counted, so five web addresses beside one file give three names and "and 2 more". Each address is elided in the middle, because a plain tooltip does not wrap and some addresses are very long. The foreign text starts on the second line on purpose: Qt looks for tags before the first line break when it decides whether a text is rich text, and the first line is always my own.

The message about a mixed drop has to come after `files_dropped_` returns. The handler may ask questions, and a dialog that opens would close a tooltip shown before it. The text itself must be built in `Drop`, while the event and its mime data still exist, and be captured by value. The handler still receives the same `files`, queued as before, and a drop of local files alone produces an empty text and therefore no tooltip.

Tests should pin down both directions. For the export, a handler returning nothing and a handler that throws should each give an invalid value from the drag data's URI list, be called once over two requests, and leave the expected text in `QToolTip::text()` after the event loop has run. For the drop, a local file with an https address should deliver one path and name the address, and a drop with four or more web addresses should check the count at the end. A purely local drop should show no message.

@@ -1,11 +1,16 @@
 // The list view of one pane and its drag and drop (see pane_list_view.h).
 #include "gui/pane_list_view.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
+#include <exception>
 #include <optional>
 
 namespace quorvel {
@@ -39,6 +44,55 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// How many left-out addresses a message names, and how wide each may get (in characters).
+constexpr qsizetype kMaxNamed = 3;
+constexpr int kMaxNameWidth = 60;
+
+// Tells the user what went wrong with a drag, beside the mouse. A tooltip takes no focus and
+// waits for no answer, so it cannot get in the way of the drag. Text from elsewhere belongs
+// below the first line: Qt looks for rich text only before the first line break.
+void ShowProblem(const QString& text) { QToolTip::showText(QCursor::pos(), text); }
+
+// The message about the dropped addresses that are no local files; empty if there are none.
+QString LeftOutText(const QMimeData& data) {
+  QStringList left_out;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile() && !url.isEmpty()) left_out << url.toDisplayString();
+  }
+  if (left_out.isEmpty()) return QString();
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = kMaxNameWidth * metrics.averageCharWidth();
+  QStringList lines{QStringLiteral("Left out (not a file on this computer):")};
+  for (const QString& address : left_out.mid(0, kMaxNamed)) {
+    lines << metrics.elidedText(address, Qt::ElideMiddle, width);
+  }
+  if (left_out.size() > kMaxNamed) {
+    lines << QStringLiteral("and %1 more").arg(left_out.size() - kMaxNamed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the export and gives the addresses of the written files. If there are none, the user is
+// told so. No exception may leave here: the caller is Qt, in the middle of a drag.
+QVariantList WrittenUrls(const std::function<QStringList()>& write_files) {
+  QVariantList urls;
+  QString problem = QStringLiteral("No files were written for this drag.");
+  try {
+    for (const QString& file : write_files()) {
+      if (!file.isEmpty()) urls.append(QUrl::fromLocalFile(file));
+    }
+  } catch (const std::exception& error) {
+    problem = QStringLiteral("The saves could not be written as files:\n") +
+              QString::fromUtf8(error.what());
+  }
+  if (urls.isEmpty()) {
+    // Queued on the application, as the drag data may be gone by then.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [problem] { ShowProblem(problem); }, Qt::QueuedConnection);
+  }
+  return urls;
+}
+
 // The program's own format, plus the saves as files, written when first asked for.
 class SaveDragData : public QMimeData {
  public:
@@ -58,9 +112,11 @@
   QVariant retrieveData(const QString& type, QMetaType meta) const override {
     if (type != kUriList || !write_files_) return QMimeData::retrieveData(type, meta);
     if (!urls_) {
-      urls_.emplace();
-      for (const QString& file : write_files_()) urls_->append(QUrl::fromLocalFile(file));
+      urls_.emplace();  // first, so that a request during the writing does not start another
+      *urls_ = WrittenUrls(write_files_);
     }
+    // No value at all: an empty list would pass for a copy that worked.
+    if (urls_->isEmpty()) return QVariant();
     return *urls_;
   }
 
@@ -123,8 +179,15 @@
   event->accept();
   const QStringList files = DroppedFiles(*event);
   if (!files.isEmpty()) {
+    const QString left_out = LeftOutText(*event->mimeData());
     QMetaObject::invokeMethod(
-        this, [this, files] { files_dropped_(files); }, Qt::QueuedConnection);
+        this,
+        [this, files, left_out] {
+          files_dropped_(files);
+          // Last, because a question asked by the handler would close the message.
+          if (!left_out.isEmpty()) ShowProblem(left_out);
+        },
+        Qt::QueuedConnection);
     return;
   }
   QMetaObject::invokeMethod(this, dropped_, Qt::QueuedConnection);
